In the 出面集計 printout, a table or day-by-day matrix one row too long for the page pushes just its 合計 row onto the next page. The totals then stand there under a heading with no trade beside them, which looks like a misprint and is awkward to check. When 合計 moves to a new page, the last trade should move with it. Tables that fit should print as they do now.

Both `drawTableAndChart` and `drawMatrix` decide how many rows go on a page in the same way: the smaller of the rows still to draw and what `rowsFitting` returns for the height left. That fills each page completely, but it ignores that the last row is 合計. When exactly one more row remains than fits, the page takes all the trades and the next page gets the heading and 合計 alone. In the matrix this can happen in each run of days, because the loop over `next` covers every trade and 合計 there.

I want a single helper, `rowsInPart`, that takes the remaining rows, the height and the heading height, and that both loops call. It returns `remaining` when everything fits and the fitting count when more than one row would be left over. When exactly one would be left over, it returns one fewer than fits. I keep `rowsFitting` as it is, because it answers a purely geometric question, and the rule about 合計 belongs on top of it. Asking `makeRoom` for more height would not help: it decides whether a part may start on the current page, while the stranded row comes from where that part ends.

Suppose `rowsFitting` gives 8 and 9 rows remain, which is eight trades and 合計. Today `std::min(9, 8)` draws the eight trades and leaves 合計 for the next page. With the helper, seven trades are drawn, and the eighth goes over together with 合計. With 8 rows remaining, both ways draw all 8. With 10 remaining, both draw 8, and the next page already gets one trade and 合計.

The loops have to keep advancing, so the helper must never return 0. `rowsFitting` is at least 1, and I only hold a row back when it is greater than 1. If just one row fits, that row is drawn, and 合計 may then end up alone, but this should not arise in practice. The table asks `makeRoom` for three row heights, its heading being one of them, so two rows fit below it. The matrix asks for three rows beyond its heading. Provided a fresh page is at least that tall, there is always a trade to hold back. Holding back one row should not add a page either, since the row that did not fit needed another page anyway.

A test should print through a recording device with enough trades that 合計 is exactly one row over, and check that the page carrying 合計 also carries the last trade, for the table and for the matrix. It should also cover one trade fewer, where everything stays on one page, and one trade more, where the break stays where it is now. Checking that each trade name appears once in the table would guard against a row being skipped or repeated at the break.

@@ -209,6 +209,19 @@
     return std::max(1, (height - headingHeight) / kRowHeight);
 }
 
+// Rows the next part takes of the `remaining` ones, whose last is the 合計
+// row: as many as fit in `height` below a heading row. Where that would
+// leave the 合計 row alone on the next page, the last trade goes with it.
+int rowsInPart(int remaining, int height, int headingHeight)
+{
+    const int fitting = rowsFitting(height, headingHeight);
+    if (remaining <= fitting)
+        return remaining;
+    const bool totalAlone = remaining - fitting == 1;
+    // At least one row is always taken, so that the parts come to an end.
+    return totalAlone && fitting > 1 ? fitting - 1 : fitting;
+}
+
 // The table, split over pages where it is too long, with the chart beside
 // its first part.
 bool drawTableAndChart(PageFlow &flow, const TradeReport &report)
@@ -224,7 +237,7 @@
     while (next < rows.size()) {
         if (!flow.makeRoom(kRowHeight * 3))
             return false;
-        const int count = std::min(int(rows.size()) - next, rowsFitting(flow.bottom() - flow.y(), kRowHeight));
+        const int count = rowsInPart(int(rows.size()) - next, flow.bottom() - flow.y(), kRowHeight);
         grid.rows = QList<QStringList>{rows.first()} + rows.mid(next, count);
         drawGrid(flow.canvas(), kMargin, flow.y(), grid);
         int height = grid.height();
@@ -332,7 +345,7 @@
         for (int next = 0; next < lines;) {
             if (!flow.makeRoom(headingHeight + kRowHeight * 3))
                 return false;
-            const int count = std::min(lines - next, rowsFitting(flow.bottom() - flow.y(), headingHeight));
+            const int count = rowsInPart(lines - next, flow.bottom() - flow.y(), headingHeight);
             grid.rows = {heading};
             for (int r = next; r < next + count; ++r) {
                 QStringList cells{r < lines - 1 ? report.lines()[r].name : report.total().name};
